Race places come out wrong in two situations. When a racer in the manager's list has no live tracker, the ranking goes wrong around its slot: the slot can hold a place ahead of cars on the grid, or repeat a car ranked earlier, so real cars get a worse rank than they earned. Separately, the player's finish is settled with the rank from the last periodic write-back, so a late overtake is ignored. Cars should hold consecutive places from 1, slots without a car should take none, and the player's finish during a running race should use an up-to-date place, because the reward depends on it.

The ranking works on two parallel lists. racerStats holds one tracker reference per racer in the manager's order, and racerRanks holds the entries that get sorted. Order() refills racerRanks by index from racerStats and then sorts racerRanks in place. That is only sound if every index is rewritten on each call, because after a sort the entry at index 1 belongs to whichever car was second, not to the second racer in the manager's list.

The refill does not rewrite every index. When the tracker reference is empty, the loop does a continue and leaves racerRanks at that index untouched. RefreshRacerCount() deliberately adds a null for a racer without a tracker, so this case is expected by the code itself. A tracker destroyed during a race reaches the same branch, since a Ref reads as empty once its target is destroyed.

Take three slots: car A with a tracker at 10 percent, a racer without a tracker, and car B at 20 percent, with both ranks at 1. The first Order() builds 9.9999, an empty entry at 0, and 19.9999, and sorts them into B, A, empty. On the second call index 0 becomes A again and index 2 becomes B, but index 1 is skipped and still holds A from the previous sort. The list is now B, A, A. SetCarRank() writes 2 to A and then overwrites it with 3, although only two cars are being ranked.

The empty entry does harm even before anything is duplicated. Its raceCompletion is the default 0, while a real car gets its completion minus its rank divided by 10000. A car at exactly 0 percent with rank 1 therefore compares as -0.0001 and sorts behind the empty entry. SetCarRank() gives it index plus one, so the leading car on the grid is told it is second. With a rewritten slot but the present comparison, this second fault would remain, so both need attention.

The third weakness is in FinishRace(). It passes the stored rank to EndRace() for the player, and that rank only changes when SetCarRank() runs. The race manager schedules SetCarRank() every 0.5 seconds after an initial 0.1, while Order() runs each frame during a race. If the player is second at one write-back, overtakes 0.3 seconds later and finishes before the next, EndRace() still receives 2. The sorted list may already have the player first, but nobody has copied that into rank. As the finish pays the reward divided by the position, this halves what the player gets.

For the refill I want one function that turns a tracker pointer into a complete entry and returns a default one when the pointer is null. Order() then assigns that result to each index of racerRanks, so nothing from an earlier sort can survive. The limit n still decides which trackers count, and indices at or beyond it also become empty. That matters because the current loop leaves those entries alone too, and they could go stale in the same way if currentRacers were lower than the number of slots.

I considered dropping null trackers in RefreshRacerCount() instead. That would break the documented match between indices here and the manager's list, and it would not help with a tracker destroyed after the refresh. Removing entries inside Order() has a similar drawback, as racerRanks would shrink while racerStats does not. Keeping the slots and making them harmless leaves the list sizes, totalRacers and currentRacers exactly as they are.

For the sort, the comparison first asks whether each entry has a car, and only compares completion when both or neither do. An alternative is to give empty entries a very low completion, but that puts a magic value into a public field, and it depends on no car ever falling below it. Testing the reference states the intent directly. It is still a valid strict weak ordering: entries with cars form one group, those without form another, and each group is ordered by a plain greater-than.

The tie rule must not change. Subtracting the rank divided by 10000 still keeps the car that was ahead in front when completions are equal, and stable_sort still preserves slot order when the adjusted values match as well. With a live tracker in every slot, Order() and SetCarRank() therefore give the same places as today. That is the normal race, and it is the case existing checks most probably exercise.

SetCarRank() should count cars rather than use the index. After Order() the empty entries sit at the end, so for a freshly sorted list the two agree. They differ when a car is destroyed between the sort and the write-back: its entry keeps its position but its reference reads as empty, and index plus one would leave a gap. Counting only entries with a car closes that gap. A car without NewStatistics has nowhere to store a rank, but it is still on the track and should keep its place, as it does now.

At the finish, I would run Order() and then SetCarRank() immediately before EndRace(rank). Calling SetCarRank() alone is not enough, because the last sort may predate the latest tracker updates, and RefreshRacerCount() may just have emptied the list. Shortening the 0.5 second interval would only narrow the window, and that setting belongs to the manager. The refresh belongs in the Player branch, since that is the only place where the rank is handed over.

The refresh should respect the same conditions as the per-frame ordering. It does nothing unless raceStarted is set, the rank manager exists and is enabled. Outside those conditions FinishRace() passes on the stored rank exactly as it does now. It also does nothing to a player who is not among the ranked racers, because SetCarRank() writes only to cars in the list. The order of calls to the manager stays the same, with EndRace() before DisableRacerInput(), and finishedRace is still set first so that a repeated call returns early.

Revisiting the examples under the new behaviour, the A, null, B race produces B, A, empty on the first sort and again on the second, so B holds 1 and A holds 2 however often Order() runs. The car at 0 percent on the grid compares as -0.0001 but goes ahead of the empty entry and gets rank 1. The player who overtakes between two write-backs has the new completion sorted and written back inside FinishRace(), and EndRace() receives 1.

Tests should pin the repeated call in particular, because a single Order() hides the duplicate. One case would put a racer without a tracker between two cars, call Order() and SetCarRank() twice, and expect ranks 1 and 2. Another would use cars at 0 percent with an empty slot first. A third would destroy a leading car after the sort and check that the next one gets 1. The finish case would start the race, leave a stale rank on the player, raise the player's completion above the rival's, and check the rank after FinishRace(). A counterpart with raceStarted false should show the stored rank unchanged.

@@ -4,8 +4,9 @@
  * it; the statistics tick off path nodes as that target reaches them, and a finish volume counts a
  * lap only once the last node is ticked. The last lap ends the race through the race manager. The
  * ranking sorts cars by the trackers' completion and writes back ranks, which then break ties in
- * the next sort. The per-frame updates and trigger handling wait for the manager's raceStarted
- * flag.
+ * the next sort. A slot without a live tracker sorts behind the cars and takes no place, and the
+ * player's finish brings the ranks up to date before the manager is told of it. The per-frame
+ * updates and trigger handling wait for the manager's raceStarted flag.
  */
 #include "race/RaceProgress.hpp"
 
@@ -31,6 +32,42 @@
 // Halves go to the even neighbour, as the ranking has always rounded.
 float RoundTwoDecimals(float v) {
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0);
+}
+
+// What one racer brings to the next sort. Without a live tracker the entry stays empty, so that a
+// slot cannot keep the car which the previous sort happened to leave in it.
+NewRankManager::Ranker RankerFor(const NewProgressTracker* t) {
+    NewRankManager::Ranker r;
+    if (!t) return r;
+    r.racer = t->object();
+    r.raceCompletion = t->raceCompletion;
+    if (auto* st = t->getComponent<NewStatistics>()) {
+        // The current rank, a hair below, keeps the car that was ahead ahead on a tie.
+        r.raceCompletion -= static_cast<float>(st->rank) / 10000.0f;
+        r.speedRecord = st->speedRecord;
+    }
+    return r;
+}
+
+// The sort order: cars by completion, then the entries without a car. Completion alone cannot put
+// those last, because an empty entry reads 0 while a car of rank 1 that has not moved yet reads
+// -0.0001, and one waiting behind the start line reads even less.
+bool RanksAhead(const NewRankManager::Ranker& a, const NewRankManager::Ranker& b) {
+    const bool carA = static_cast<bool>(a.racer);
+    const bool carB = static_cast<bool>(b.racer);
+    if (carA != carB) return carA;
+    return a.raceCompletion > b.raceCompletion;
+}
+
+// Sorts the cars and writes their ranks at once, for a reader that cannot wait for the next timed
+// SetCarRank(). Outside a running race, or with the ranking switched off, the ranks stay as they
+// were last written.
+void RefreshRanks() {
+    if (!RaceRunning()) return;
+    NewRankManager* ranks = NewRankManager::instance.get();
+    if (!ranks || !ranks->enabled()) return;
+    ranks->Order();
+    ranks->SetCarRank();
 }
 
 float Yaw(const Quaternion& q) {
@@ -278,7 +315,12 @@
     finishedRace = true;
     NewRaceManager* rm = NewRaceManager::Instance.get();
     if (!rm) return;
-    if (object().root().CompareTag("Player")) rm->EndRace(rank);
+    if (object().root().CompareTag("Player")) {
+        // The reward depends on the place, and the stored rank is only written now and then: a car
+        // overtaken just before the line would otherwise still count as ahead.
+        RefreshRanks();
+        rm->EndRace(rank);
+    }
     rm->DisableRacerInput(object());
 }
 
@@ -312,8 +354,8 @@
     if (rm)
         for (auto& s : rm->racers) {
             NewProgressTracker* t = s ? s->getComponent<NewProgressTracker>() : nullptr;
-            // A racer without a tracker still takes a slot, as a null that Order() skips, so
-            // indices match the manager's list.
+            // A racer without a tracker still takes a slot, so indices match the manager's list.
+            // The slot holds a null, which Order() turns into an empty entry behind the cars.
             racerStats.emplace_back(t);
             racerRanks.push_back({});
         }
@@ -328,29 +370,32 @@
 
 void NewRankManager::Order() {
     int n = std::min<int>(currentRacers, static_cast<int>(std::min(racerStats.size(), racerRanks.size())));
-    for (int i = 0; i < n; ++i) {
-        NewProgressTracker* t = racerStats[static_cast<size_t>(i)].get();
-        if (!t) continue;
-        auto* st = t->getComponent<NewStatistics>();
-        Ranker& r = racerRanks[static_cast<size_t>(i)];
-        r.racer = t->object();
-        // The current rank, a hair below, keeps the car that was ahead ahead on a tie.
-        r.raceCompletion = t->raceCompletion - (st ? static_cast<float>(st->rank) / 10000.0f : 0);
-        r.speedRecord = st ? st->speedRecord : 0;
+    // The last sort moved the entries, so index i may hold any car by now. Each entry is therefore
+    // written anew, also those without a tracker and those past n; one left alone would list its
+    // old car a second time.
+    for (size_t i = 0; i < racerRanks.size(); ++i) {
+        const bool inUse = static_cast<int>(i) < n;
+        racerRanks[i] = RankerFor(inUse ? racerStats[i].get() : nullptr);
     }
     // Completion moves in steps of 0.01 and the rank takes off only 0.0001 per place, so it
     // decides ties alone: at 50 percent each, ranks 1 and 2 compare as 49.9999 and 49.9998. After
-    // sorting, an index here is a place, no longer the racer's index in racerStats.
-    std::stable_sort(racerRanks.begin(), racerRanks.end(),
-                     [](const Ranker& a, const Ranker& b) { return a.raceCompletion > b.raceCompletion; });
-}
-
-// Relies on Order() having sorted the list, because the rank is simply the index plus one.
-// FinishRace() hands this rank to the manager for the player.
+    // sorting, the cars stand in the order of their places with the empty entries behind them, and
+    // an index here is no longer the racer's index in racerStats.
+    std::stable_sort(racerRanks.begin(), racerRanks.end(), RanksAhead);
+}
+
+// Relies on Order() having sorted the list, because ranks are given out from the front, one per
+// car. An entry without a car takes no place, and that includes a car destroyed since the sort: if
+// the leader of three is gone, the other two become 1 and 2. FinishRace() hands the player's rank
+// to the manager.
 void NewRankManager::SetCarRank() {
-    for (size_t i = 0; i < racerRanks.size(); ++i)
-        if (racerRanks[i].racer)
-            if (auto* st = racerRanks[i].racer->get<NewStatistics>()) st->rank = static_cast<int>(i) + 1;
+    int place = 0;
+    for (const Ranker& r : racerRanks) {
+        if (!r.racer) continue;
+        // A car without statistics has nowhere to keep its rank, but it still holds its place.
+        place += 1;
+        if (auto* st = r.racer->get<NewStatistics>()) st->rank = place;
+    }
 }
 
 }  // namespace kavrel
